Changing the cell size in the overview jumps back to the selected item even after the user has scrolled far away from it, so they lose their place. Keep what they are looking at in view, and let Ctrl+wheel zoom around the item under the pointer.

`stepCellSize` ends by calling `scrollTo` on the current index whenever that index is valid. It does not ask whether the selected item was on screen before the step. The viewer opens the grid through `showAt` with its current item, so there is normally a selection. Anyone who scrolls on and then presses Ctrl+plus is therefore thrown back to it. Ctrl+wheel goes through the same function and ignores where the pointer is.

I decide what to hold before `_sizeStep` changes, because the top row has to be computed from the old cell size. A selected item that is at least partly on screen keeps today's `scrollTo` with its default hint. Otherwise I hold the first item of the top visible row and scroll it to the top with `PositionAtTop`. For the wheel, I note the rectangle of the item under the pointer, let `stepCellSize` run, and then correct the scroll bar so that the pointer is at the same proportion of the item's height. Keeping just the item's top edge fixed would be simpler, but when cells shrink, a pointer near the bottom of a cell would end up over the next row.

Take a viewport 1072 pixels wide, 134-pixel cells in 8 columns, a scroll value of 1340 and item 0 selected. The top row starts at item 80. Ctrl+plus moves to 198-pixel cells in 5 columns, and today the value returns to 0. With the new rule item 80 is in row 16, so the value becomes 3168, provided the list is long enough. With the pointer at y = 167 over item 88, and assuming item rectangles fill their cells, Ctrl+wheel gives 3247: the item's top is at 119 and the pointer is 48 pixels into it, in proportion to the earlier 33 of 134.

At the smallest or largest size `stepCellSize` returns early, both rectangles are equal and the wheel correction is zero. With no item under the pointer, the wheel behaves like the keys. The column can change as the grid rewraps, so only the vertical position is held, and the scroll range still limits it near either end. Tests should pin down a selection scrolled off screen, a selection still visible, the wheel over an item, and a wheel step at the largest size that leaves the scroll value alone.

@@ -213,10 +213,20 @@
     assertOwnerThread(this);
     const int step = std::clamp(_sizeStep + d, 0, int(std::size(kCellSizes)) - 1);
     if (step == _sizeStep) return;
+    // What stays in view: the selected item while it is on screen, else the
+    // first item of the top row, so that the grid does not jump back to a
+    // selection the user has scrolled away from.
+    const QModelIndex current = _view->currentIndex();
+    const bool onScreen = _view->visualRect(current).intersects(_view->viewport()->rect());
+    const int columns = std::max(1, _view->viewport()->width() / cellSize());
+    const int topRow = (_view->verticalScrollBar()->value() / cellSize()) * columns;
     _sizeStep = step;
     if (_store) _store->setString(kCellSizeKey, QString::number(cellSize()));
     _applyCellSize();
-    if (_view->currentIndex().isValid()) _view->scrollTo(_view->currentIndex());
+    if (onScreen)
+        _view->scrollTo(current);
+    else
+        _view->scrollTo(_model->index(topRow), QAbstractItemView::PositionAtTop);
 }
 
 void OverviewScreen::_applyCellSize() {
@@ -270,7 +280,17 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
         const int dy = wheel->angleDelta().y();
-        if (dy != 0) stepCellSize(dy > 0 ? +1 : -1);
+        if (dy == 0) return true;
+        // The row of the item under the pointer stays under it.
+        const QPoint pos = wheel->position().toPoint();
+        const QModelIndex at = _view->indexAt(pos);
+        const QRect before = _view->visualRect(at);
+        stepCellSize(dy > 0 ? +1 : -1);
+        if (at.isValid()) {
+            const QRect after = _view->visualRect(at);
+            const int under = after.top() + (pos.y() - before.top()) * after.height() / before.height();
+            _view->verticalScrollBar()->setValue(_view->verticalScrollBar()->value() + under - pos.y());
+        }
         return true;
     }
     case QEvent::MouseButtonPress:
